Several tests of command application repeat the same scaffolding by hand. The tests that need a new room per round call SetUp and TearDown themselves, so a failed assertion in the middle of a round skips that round's TearDown and the rounds after it. The expectation that the race was started once, with a given seed, seats and the session's epoch, is also spelled out again in several tests. Please state each of these two things once and have those tests share it. The checked values must stay the same, and a round that fails must still be torn down and let the later rounds run.

Three tests here run several rounds inside one test body: the decision table, the return to the lobby from each open phase, and the rematch request that finds the other seats already ready. Each loop calls `SetUp()` at the top of a round and `TearDown()` at the bottom. The body between the two calls differs, but the frame is the same, and nothing except discipline keeps the two calls paired.

That pairing breaks when a round fails. In the return test, `ASSERT_EQ(terminal_flow_request_return(), 1)` sits directly in the loop. A failed ASSERT returns from the enclosing function, which is the whole test. The round's own `TearDown()` is skipped, and the phases after it are never tried. The request test has the same weakness in its two `ASSERT_EQ(handle(...), 0)` lines and in the assertion on `race_log().starts.size()`.

The second repetition is the expectation about a start. The restart row, the last acceptance, the request everyone is ready for and the refused rematch each assert that the log holds one start, then compare `starts[0]` with a `RaceStart` built from `kRace`, a seed, a mask, a count and `session::session_epoch`. In three of the four, only the seed differs: 44, 777 and 888. The refused rematch also differs in its seats, `0b011` and 2, and that difference is the point of the test. It is easy to miss among five fields that otherwise look alike.

I put both things into the fixture, beside `finish_race` and `handle`. The first, `in_fresh_room`, takes a body, calls `SetUp()`, runs the body and calls `TearDown()`. The second, `expect_one_start`, takes the seed, with the mask defaulting to `kThreeSeats` and the count to 3. The common call then reads `expect_one_start(777)`, and the unusual one reads `expect_one_start(31, 0b011, 2)`.

A guard object that calls `SetUp()` in its constructor and `TearDown()` in its destructor would also keep the calls paired, with less reindentation. I prefer the body passed as a function because of what a failed ASSERT then does. Inside a lambda it returns from the lambda, so the room is torn down and the loop moves on to the next round. With a guard, the room would be torn down, but the failure would still end the whole test and hide the later rounds. For tests that walk through phases or start answers, seeing which rounds fail is worth the extra indentation.

Turning the rounds into parameterized tests would be the heavier alternative. It would change the test names and pull the decision table's cases out of the test that defines their lambdas. The file already uses `std::function` for the setup and the check of a `Case`, so a function parameter fits its style and needs no new include.

The restart row imposes one constraint on the start expectation. Its check is a lambda without a capture, stored in the table. If `expect_one_start` were an ordinary member, that lambda would have to capture `this`. The helper reads only the race log and the session epoch, so I make it a static member, and the row shrinks to `[] { expect_one_start(44); }`. The comment about a restart using the same start as kind 1 moves above the row and stays true.

The size assertion inside the helper has to remain an ASSERT, because the next line reads `starts[0]`, and an empty vector must not be indexed. What changes is the reach of that assertion. Today an empty log in the last-acceptance test ends the test at that line. With the helper, only the helper returns, and the checks of the flow phase that follow still run. They do not index the log, so this is safe, and the test is still reported as failed.

A passing example is the second round of the request test, where `start_answer` is 0. Today the room is set up by hand, seats 1 and 2 answer that they are ready, and the host's request with seed 888 gives 8. The log holds one start with seed 888, mask `0b111` and count 3, the phase is 1 and the flow is open. Under the new form the same calls happen in the same order inside the body, and `expect_one_start(888)` compares against that same `RaceStart`. No expected value moves.

A failing example shows the difference. Suppose `terminal_flow_request_return()` answered 0 in the round for phase 8 of the return test. Today the test stops there: the round's `TearDown()` is skipped and phase 9 is not tried. With `in_fresh_room`, the body stops there, `TearDown()` runs, and the round for phase 9 starts from its own `SetUp()`. The failure still counts, and `SCOPED_TRACE(phase)` still labels it, because the trace stays outside the body and covers the call.

The double set-up needs care. The framework runs `SetUp` before the test and `TearDown` after it, so the first round sets up a room on top of an existing one, and the last `TearDown` repeats an earlier one. The loop of the decision table already says so and says that both must stand being repeated. I keep this behaviour and move the explanation to `in_fresh_room`, where it covers all the tests that use it. `SetUp` is protected in the fixture, but the helper is a member, so the call is allowed.

The bodies capture by reference, which is safe because `in_fresh_room` runs the body before it returns. This gives them the loop variable and the fixture's own members such as `handle` and `finish_race`. In the decision table the order inside the round matters: the setup runs, then the starts and moves are cleared, then the command is handled, then the optional check runs. I leave that order alone, along with the test for an empty `c.check`.

One small cost is that a failure inside `expect_one_start` is reported at the helper's line instead of the caller's. In the decision table and the request test, the scoped trace names the round. In the last-acceptance and refused-rematch tests, the helper is called once each, so the test name is enough to find the call. I do not think that justifies a macro or an extra label argument.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every value they pin today is still pinned: the seeds 44, 777, 888 and 31, the full room in three of the starts and the room's two seats in the fourth, the eleven resets after a return, and phase 10 at its end. The row for a start refused by the game, just above the restart row, checks only the number of starts, and I leave it that way because its seed is not what it is about.

@@ -76,6 +76,21 @@
         race_state().phase = 3;
         race_state().winners_mask = 0b10;
         ASSERT_EQ(terminal_flow_open(kRace, 0, 6, 0b10, kThreeSeats, kThreeSeats), 1);
+    }
+    // Runs the body on a room of its own, for a test that needs several of them. The framework
+    // also runs SetUp and TearDown around the whole test, so SetUp happens twice before the first
+    // TearDown, and TearDown twice at the end. Both must stand being repeated. A failed ASSERT
+    // ends the body alone, so the room is still torn down and the next one can follow.
+    void in_fresh_room(const std::function<void(void)> &body) {
+        SetUp();
+        body();
+        TearDown();
+    }
+    // The race was asked to start exactly once since the log was last cleared, with these values
+    // and the session's epoch. Static, so that a check of the decision table needs no capture.
+    static void expect_one_start(int32_t seed, int32_t mask = kThreeSeats, int32_t count = 3) {
+        ASSERT_EQ(race_log().starts.size(), 1u);
+        EXPECT_EQ(race_log().starts[0], (RaceStart{kRace, seed, mask, count, session::session_epoch}));
     }
     // The mask and count are those of the full room in each call, even where a test has changed
     // the room's participants. The sequence matters only to tests that look at it.
@@ -133,12 +148,8 @@
         {"start while the flow is open", race_finished, 0, 3, 5, 0, 12, no_game_touched},
         {"start refused by the game", race_selected, 0, 1, 0, 0, 8,
          [] { EXPECT_EQ(race_log().starts.size(), 1u); }},
-        {"restart", race_selected, 0, 3, 44, 0, 0,
-         [] {
-             // A restart reaches the game through the same start as kind 1, with arg0 as its seed.
-             ASSERT_EQ(race_log().starts.size(), 1u);
-             EXPECT_EQ(race_log().starts[0], (RaceStart{kRace, 44, kThreeSeats, 3, session::session_epoch}));
-         }},
+        // A restart reaches the game through the same start as kind 1, with arg0 as its seed.
+        {"restart", race_selected, 0, 3, 44, 0, 0, [] { expect_one_start(44); }},
         {"a pick with a second argument", race_running, 1, 9, 2, 1, 8,
          [] { EXPECT_TRUE(race_log().moves.empty()); }},
         {"the game's own code", race_running, 1, 9, 6, 0, 11, [] { EXPECT_EQ(race_log().moves.size(), 1u); }},
@@ -161,18 +172,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework also runs both around the whole test, so SetUp happens twice before the
-        // first TearDown, and TearDown twice at the end. Both must stand being repeated.
-        SetUp();
-        c.setup(*this);
-        // Drops what the setup itself logged, so that the checks see only the effect of the
-        // command.
-        race_log().starts.clear();
-        race_log().moves.clear();
-        EXPECT_EQ(handle(c.seat, c.kind, c.arg0, c.arg1), c.result);
-        // Calling an empty std::function would throw.
-        if (c.check) c.check();
-        TearDown();
+        in_fresh_room([&] {
+            c.setup(*this);
+            // Drops what the setup itself logged, so that the checks see only the effect of the
+            // command.
+            race_log().starts.clear();
+            race_log().moves.clear();
+            EXPECT_EQ(handle(c.seat, c.kind, c.arg0, c.arg1), c.result);
+            // Calling an empty std::function would throw.
+            if (c.check) c.check();
+        });
     }
 }
 
@@ -251,34 +260,35 @@
     // confirmed, and even before it was requested.
     for (int32_t phase : {1, 2, 8, 9}) {
         SCOPED_TRACE(phase);
-        SetUp();
-        finish_race();
-        if (phase == 2) {
-            ASSERT_EQ(terminal_flow_request_rematch(0, 4), 0);
-        }
-        // Phase 9 can be reached only by way of phase 8, so both of these phases make the request
-        // first.
-        if (phase >= 8) {
-            ASSERT_EQ(terminal_flow_request_return(), 1);
-        }
-        if (phase == 9) {
-            ASSERT_EQ(terminal_flow_confirm_return(), 1);
-        }
-        install_reset_loggers();
-        race_log().resets.clear();
-        // Planted without opening a card, so that the reset can be seen.
-        pregame_game_id = kRace;
-        EXPECT_EQ(handle(0, 20, 0, 0), 0);
-        EXPECT_EQ(selected_game, 0);
-        EXPECT_EQ(room_last_game_id, kRace);
-        EXPECT_EQ(room_participant_mask, 0);
-        EXPECT_EQ(room_participant_count, 0);
-        // The flow ends closed in phase 10, whereas a deselection by kind 5 leaves it in phase 0.
-        EXPECT_EQ(terminal_flow_phase(), 10);
-        EXPECT_EQ(terminal_flow_is_open(), 0);
-        EXPECT_EQ(race_log().resets.size(), 11u);
-        EXPECT_EQ(pregame_game_id, 0);  // the pregame card was reset
-        TearDown();
+        in_fresh_room([&] {
+            finish_race();
+            if (phase == 2) {
+                ASSERT_EQ(terminal_flow_request_rematch(0, 4), 0);
+            }
+            // Phase 9 can be reached only by way of phase 8, so both of these phases make the
+            // request first.
+            if (phase >= 8) {
+                ASSERT_EQ(terminal_flow_request_return(), 1);
+            }
+            if (phase == 9) {
+                ASSERT_EQ(terminal_flow_confirm_return(), 1);
+            }
+            install_reset_loggers();
+            race_log().resets.clear();
+            // Planted without opening a card, so that the reset can be seen.
+            pregame_game_id = kRace;
+            EXPECT_EQ(handle(0, 20, 0, 0), 0);
+            EXPECT_EQ(selected_game, 0);
+            EXPECT_EQ(room_last_game_id, kRace);
+            EXPECT_EQ(room_participant_mask, 0);
+            EXPECT_EQ(room_participant_count, 0);
+            // The flow ends closed in phase 10, whereas a deselection by kind 5 leaves it in
+            // phase 0.
+            EXPECT_EQ(terminal_flow_phase(), 10);
+            EXPECT_EQ(terminal_flow_is_open(), 0);
+            EXPECT_EQ(race_log().resets.size(), 11u);
+            EXPECT_EQ(pregame_game_id, 0);  // the pregame card was reset
+        });
     }
 }
 
@@ -294,10 +304,9 @@
     // it.
     EXPECT_EQ(handle(1, 19, 1, 0), 12);  // once per seat
     EXPECT_EQ(handle(2, 19, 1, 0), 0);
-    ASSERT_EQ(race_log().starts.size(), 1u);
     // The seed is the 777 of the host's request, kept through both acceptances. The host never
     // answers its own request.
-    EXPECT_EQ(race_log().starts[0], (RaceStart{kRace, 777, kThreeSeats, 3, session::session_epoch}));
+    expect_one_start(777);
     EXPECT_EQ(terminal_flow_phase(), 7);
     EXPECT_EQ(terminal_flow_is_open(), 0);
     EXPECT_EQ(race_state().phase, 1);
@@ -309,22 +318,21 @@
 TEST_F(CommandApplication, ARequestEveryoneIsReadyForStartsTheRematch) {
     for (int32_t start_answer : {1, 0}) {
         SCOPED_TRACE(start_answer);
-        SetUp();
-        finish_race();
-        ASSERT_EQ(handle(1, 19, 1, 0), 0);
-        ASSERT_EQ(handle(2, 19, 1, 0), 0);
-        EXPECT_EQ(terminal_flow_phase(), 1);
-        race_log().starts.clear();
-        // Set only after finish_race, whose own start has to succeed.
-        race_log().start_answer = start_answer;
-        EXPECT_EQ(handle(0, 18, 888, 0), start_answer == 1 ? 0 : 8);
-        // The game is asked exactly once in both rounds, so a refusal is not tried again within
-        // the same command.
-        ASSERT_EQ(race_log().starts.size(), 1u);
-        EXPECT_EQ(race_log().starts[0], (RaceStart{kRace, 888, kThreeSeats, 3, session::session_epoch}));
-        EXPECT_EQ(terminal_flow_phase(), start_answer == 1 ? 7 : 1);
-        EXPECT_EQ(terminal_flow_is_open(), start_answer == 1 ? 0 : 1);
-        TearDown();
+        in_fresh_room([&] {
+            finish_race();
+            ASSERT_EQ(handle(1, 19, 1, 0), 0);
+            ASSERT_EQ(handle(2, 19, 1, 0), 0);
+            EXPECT_EQ(terminal_flow_phase(), 1);
+            race_log().starts.clear();
+            // Set only after finish_race, whose own start has to succeed.
+            race_log().start_answer = start_answer;
+            EXPECT_EQ(handle(0, 18, 888, 0), start_answer == 1 ? 0 : 8);
+            // The game is asked exactly once in both rounds, so a refusal is not tried again
+            // within the same command.
+            expect_one_start(888);
+            EXPECT_EQ(terminal_flow_phase(), start_answer == 1 ? 7 : 1);
+            EXPECT_EQ(terminal_flow_is_open(), start_answer == 1 ? 0 : 1);
+        });
     }
 }
 
@@ -346,9 +354,8 @@
     // start.
     int32_t revision = terminal_flow_state_revision();
     EXPECT_EQ(handle(2, 19, 1, 0), 8);
-    ASSERT_EQ(race_log().starts.size(), 1u);
     // The command carried mask 0b111 and count 3, yet the start has the room's 0b011 and 2.
-    EXPECT_EQ(race_log().starts[0], (RaceStart{kRace, 31, 0b011, 2, session::session_epoch}));
+    expect_one_start(31, 0b011, 2);
     EXPECT_EQ(terminal_flow_phase(), 1);
     EXPECT_EQ(terminal_flow_is_open(), 1);
     EXPECT_EQ(terminal_flow_interruption_reason(), kFlowReasonRematchRefused);
